In the three music loops, notes of parts meant to sound one at a time often ring on over the note that follows. It affects the menu sub, the game loop's rolling bass, and the boss loop's bass, drone and lead. The boss drone is worst: a root lasts through the next bar and beyond, blurring the chord changes.

Each of these notes should have faded out when the next one in its part starts, across the loop point too, and the drone should settle within its own bar. Pitches, rhythm, velocities, effect sends and loop lengths must stay as they are.

The loops place each note with a gate in steps and leave the tail to look after itself. That suits chords and plucks, but not a part that is supposed to have one voice. In those parts the gate is chosen against the grid alone, and nothing compares the sounding length of a note with the distance to the next one.

The boss drone shows it most clearly. Its gate is `bar`, and a new root arrives every `bar` steps, so the gate already fills all the room there is. Any release at all must then fall on top of the next root. The drone layer has an attack of 1.5 s, a decay of 1.0 s and a release of 1.5 s, so its tail is anything but short.

The gate is not even the deciding number there. The `Envelope` comment says that the release starts when the gate ends, or at the end of attack + decay when that comes later. At 140 BPM a bar of sixteen sixteenths lasts about 1.714 s, while attack plus decay takes 2.5 s. The release therefore starts at 2.5 s and finishes at 4.0 s. The next root begins at 1.714 s and the one after it at 3.429 s, so one drone note covers the whole following bar and about 0.57 s of the bar after that.

The other parts have milder forms of the same fault. The rolling bass puts one-step notes on three consecutive sixteenths, so the first two overlap their successors by at least their release. The boss bass holds every note for two steps, yet `bassPat` has hits on steps 13 and 14, so the octave note on 13 is still held when the root on 14 begins. The lead holds three steps of a four-step beat, about 0.321 s of 0.429 s, and the `leadSaw` release of 0.12 s carries it about 13 ms past the beat. The menu sub leaves one step, roughly 0.208 s at 72 BPM, and its release is probably longer than that.

The obvious remedy is to shorten the gates by hand, but for short slots that does nothing. Take an envelope with 0.004 s attack, 0.2 s decay and 0.06 s release on step 13 of the boss bass, where the next note is about 0.107 s away. With the present two-step gate the release starts at 0.214 s and the note ends at 0.274 s. With a one-step gate the release still waits until 0.204 s and the note ends at 0.264 s. The envelope itself has to become shorter when the slot is shorter than the envelope.

Retuning every patch to its shortest slot would also stop the overlap, but it would make the notes with plenty of room just as clipped as the crowded ones. I prefer to decide per note. A helper takes the notes of one part in step order, works out the slot up to the next note, and fits the envelope only where it does not fit already. Attack, decay and release shrink by the same factor, and the sustain level stays, so the contour of the note survives.

For the example above the factor is about 0.107 / 0.264, or 0.41. The attack becomes about 0.0016 s, the decay about 0.081 s and the release about 0.024 s, and they add up to exactly the slot. On a three-step slot of about 0.321 s the same envelope fits untouched, and the two-step gate still ends its release at 0.274 s, so that note sounds as it does today.

The gate then needs an upper limit: the slot minus the longest release among the layers. The requested length still applies when it is the smaller value, so a note is never held longer than the part asks for. After fitting, no layer has an envelope longer than the slot, so the limit cannot go negative beyond rounding. A layer whose attack and decay outlast the gate still finishes in time, because its whole envelope is within the slot.

There is one trap in the sequencer. `NoteKey` starts with a string, and `instruments_` is a map from string to `Instrument`, so two versions of a patch under one `id` would probably be taken for the same instrument. The fitted copy therefore needs the slot length in its `id`. This costs a few more distinct notes in the boss bass, since one pitch can now occur with two slot lengths, and I accept that small extra rendering work.

The loop point needs the same care as any other boundary, because a tail that runs past the end wraps to the start. The last note of a part therefore uses the first note's step plus `totalSteps()` as its limit. For the lead, which plays only from bar index 8 onwards, that gives the final note a very long slot, and its requested three steps decide the gate as before.

For the drone, shrinking alone would avoid the overlap, but it is not a good sound. A 4.0 s envelope squeezed into 1.714 s spends about 0.64 s rising and 0.64 s falling, which is a swell in every bar and not a drone. I therefore give the patch an envelope that suits the bar: 0.3 s attack, 0.4 s decay and 0.2 s release, with the sustain level still 0.8. That is 0.9 s in total, so no shrinking is needed. The gate becomes about 14.13 steps, the release starts near 1.514 s, and the note is silent at 1.714 s. The send level of 0.4 stays, so the echo and reverb still soften the bar line.

A part can only be laid once the following note is known, so these notes leave the loops that mix them with drums and chords and get loops of their own. The step, pitch, velocity, bus and send expressions carry over unchanged. `bassPat` and `kLead` move next to the code that reads them, because nothing else in the boss loop needs them after that.

Some overlap should remain. Pad chords may cross-fade, and echo or reverb repeats of an earlier note may sound under a later one, because the send effects exist for that. The aim is that the direct sound of a single-voice part has one note at a time. The balance can shift slightly, since `Render` brings each loop to a target RMS and there is now less overlapping low end to count towards it; the targets themselves stay the same.

A test should render each loop and confirm that its length, target loudness and peak ceiling still hold. The existing audio tests probably cover much of that, which I still have to check. A sharper check would look at the boss loop right after a chord change and confirm that the previous drone root is much weaker than the current one, with some allowance for the echo. The first bar of the loop deserves the same check against the last chord, because it exercises the wrap-around.

@@ -264,6 +264,53 @@
 
 Instrument Inst(std::string id, std::vector<Layer> layers, bool fixed = false) {
     return Instrument{std::move(id), std::move(layers), fixed};
+}
+
+// One note of a single-voice part: where it starts, its pitch and the longest it may be held.
+struct LineNote {
+    int step;
+    int midi;
+    int lengthSteps;
+    float velocity;
+};
+
+// The instrument with every envelope short enough to run its course within `slotSteps` steps. The
+// stages shrink by one common factor, so a note keeps its shape; an envelope that fits already is
+// left alone. The sequencer tells instruments apart by id, so each slot length gets its own.
+Instrument FitToSlot(Instrument inst, int slotSteps, double stepSeconds) {
+    const float slot = static_cast<float>(slotSteps * stepSeconds);
+    for (Layer& l : inst.layers) {
+        const float whole = l.env.attack + l.env.decay + l.env.release;
+        if (whole <= slot) continue;
+        const float shrink = slot / whole;
+        l.env.attack *= shrink;
+        l.env.decay *= shrink;
+        l.env.release *= shrink;
+    }
+    inst.id += "/" + std::to_string(slotSteps);
+    return inst;
+}
+
+// Lays a part that sounds one note at a time. `notes` are in step order, one per step at most. Each
+// has faded out when the next one starts, and the last one when the first comes round again.
+//
+// A shorter gate alone cannot do that: the release waits for the end of attack + decay. So the
+// envelope is fitted to the room up to the next note first, and the gate is limited after that.
+void LayLine(Sequencer& seq, const Instrument& inst, const std::vector<LineNote>& notes, Sequencer::Bus bus,
+             float send = 0.0f) {
+    const double stepSeconds = seq.stepFrames() / kSampleRate;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const LineNote& n = notes[i];
+        const int next = i + 1 < notes.size() ? notes[i + 1].step : notes.front().step + seq.totalSteps();
+        const int slotSteps = next - n.step;
+        const Instrument fitted = FitToSlot(inst, slotSteps, stepSeconds);
+        float release = 0.0f;
+        for (const Layer& l : fitted.layers) release = std::max(release, l.env.release);
+        // The latest point at which the release can start and still end with the slot.
+        const double latest = slotSteps - release / stepSeconds;
+        const double gate = std::min(static_cast<double>(n.lengthSteps), latest);
+        seq.Note(fitted, n.step, n.midi, gate, n.velocity, 0.0f, bus, send);
+    }
 }
 
 // Calm and spacious: slow pads in D major / B minor, a soft sub, a glassy arpeggio into a long
@@ -304,10 +351,13 @@
         {45, {52, 57, 61, 64, 66}, {64, 69, 73, 76, 78, 76, 73, 69}},  // A6
     };
     const int bar = seq.stepsPerBar();
+    // The sub holds the root of each chord and lets go before the next: two low notes at once beat.
+    std::vector<LineNote> subLine;
+    for (int c = 0; c < 4; ++c) subLine.push_back({c * 2 * bar, chords[c].bass, 2 * bar - 1, 1.0f});
+    LayLine(seq, sub, subLine, Sequencer::Dry);
     for (int c = 0; c < 4; ++c) {
         const int at = c * 2 * bar;
         for (int n : chords[c].pad) seq.Note(pad, at, n, 2 * bar - 2, 1.0f, 0.0f, Sequencer::Dry, 0.5f);
-        seq.Note(sub, at, chords[c].bass, 2 * bar - 1, 1.0f);
         seq.Note(bell, at, chords[c].arp[4] + 12, 4, 0.9f, c % 2 ? 0.5f : -0.5f, Sequencer::Dry, 0.9f);
         for (int i = 0; i < 16; ++i) {
             // Eighth notes; the first bar of the loop leaves out every other one to breathe.
@@ -404,9 +454,6 @@
         for (int s = 0; s < 16; ++s) {
             if (s % 4 == 0) continue;
             seq.Note(kit.hat, at + s, 0, 1, s % 4 == 2 ? 0.9f : 0.45f, 0.25f);
-            // Rolling bass on the three sixteenths between kicks; up an octave on the last one.
-            seq.Note(bass, at + s, c.bass + (s % 4 == 3 ? 12 : 0), 1, s % 4 == 2 ? 1.0f : 0.8f, 0.0f,
-                     Sequencer::Ducked);
         }
         if (b >= 8)
             for (int beat = 0; beat < 4; ++beat) seq.Note(kit.openHat, at + beat * 4 + 2, 0, 1, 0.8f, -0.3f);
@@ -422,6 +469,16 @@
             }
         }
     }
+    // Rolling bass on the three sixteenths between kicks; up an octave on the last one.
+    std::vector<LineNote> bassLine;
+    for (int b = 0; b < bars; ++b) {
+        const int root = chords[b % 4].bass;
+        for (int s = 0; s < 16; ++s) {
+            if (s % 4 == 0) continue;
+            bassLine.push_back({b * bar + s, root + (s % 4 == 3 ? 12 : 0), 1, s % 4 == 2 ? 1.0f : 0.8f});
+        }
+    }
+    LayLine(seq, bass, bassLine, Sequencer::Ducked);
     seq.Note(riser, (bars - 2) * bar, 0, 2 * bar, 1.0f, 0.0f, Sequencer::Dry, 0.3f);
     seq.SetEcho(3, 0.35f, 0.35f);
     seq.SetSpace(0.5f, 0.35f);
@@ -450,7 +507,9 @@
     Layer leadSaw = Osc(Wave::Saw, 1.0f, 0.08f, 0.01f, 0.2f, 0.6f, 0.12f);
     Unison(leadSaw, 2, 9.0f);
     const Instrument leadI = Inst("lead", {lead, leadSaw});
-    Layer drone = Osc(Wave::Saw, 1.0f, 0.05f, 1.5f, 1.0f, 0.8f, 1.5f);
+    // A bar lasts 1.71 s at 140 BPM. The drone settles in less than half of that, so that it can
+    // hold its root and still fade out before the next bar.
+    Layer drone = Osc(Wave::Saw, 1.0f, 0.05f, 0.3f, 0.4f, 0.8f, 0.2f);
     Unison(drone, 3, 20.0f);
     Filter(drone, FilterType::LowPass, 700.0f);
     Instrument droneI = Inst("drone", {drone});
@@ -469,10 +528,7 @@
     const int bar = seq.stepsPerBar();
     const int bars = seq.totalSteps() / bar;
     const std::string_view kickPat = "x.....x...x..x..";
-    const std::string_view bassPat = "x..x..x.x.x..xx.";
     const std::string_view stabPat = "x.....x.....x...";
-    // A rising line over the second half: one note per beat, D harmonic minor.
-    static constexpr int kLead[16] = {74, 72, 70, 69, 70, 69, 67, 65, 67, 69, 70, 72, 73, 74, 76, 77};
     for (int b = 0; b < bars; ++b) {
         const Chord& c = chords[b % 4];
         const int at = b * bar;
@@ -482,8 +538,6 @@
                 seq.Note(kit.kick, at + s, 0, 1, 1.0f);
                 seq.DuckAt(at + s, 0.55f, 0.12f);
             }
-            if (bassPat[static_cast<std::size_t>(s)] == 'x')
-                seq.Note(bass, at + s, c.bass + (s == 13 ? 12 : 0), 2, s == 0 ? 1.0f : 0.8f, 0.0f, Sequencer::Ducked);
             seq.Note(kit.hat, at + s, 0, 1, s % 2 ? 0.4f : 0.75f, 0.3f);
             if (b >= 4 && stabPat[static_cast<std::size_t>(s)] == 'x')
                 for (int n : c.stab) seq.Note(stabs, at + s, n, 2, 0.9f, 0.0f, Sequencer::Ducked, 0.4f);
@@ -491,13 +545,32 @@
         seq.Note(kit.clap, at + 8, 0, 1, 1.0f, 0.0f, Sequencer::Dry, 0.3f);  // half-time backbeat
         if (fill)
             for (int s = 12; s < 16; ++s) seq.Note(kit.tom, at + s, 43 - 2 * (s - 12), 1, 0.9f, 0.4f * static_cast<float>(s - 13));
-        seq.Note(droneI, at, c.bass + 24, bar, 1.0f, 0.0f, Sequencer::Ducked, 0.4f);
-        if (b >= 8)
-            for (int beat = 0; beat < 4; ++beat) {
-                const int idx = ((b - 8) % 4) * 4 + beat;
-                seq.Note(leadI, at + beat * 4, kLead[idx], 3, 0.85f, 0.0f, Sequencer::Dry, 0.5f);
-            }
-    }
+    }
+
+    // The single-voice parts: each note makes way for the one after it.
+    const std::string_view bassPat = "x..x..x.x.x..xx.";
+    // A rising line over the second half: one note per beat, D harmonic minor.
+    static constexpr int kLead[16] = {74, 72, 70, 69, 70, 69, 67, 65, 67, 69, 70, 72, 73, 74, 76, 77};
+    std::vector<LineNote> bassLine;
+    std::vector<LineNote> droneLine;
+    std::vector<LineNote> leadLine;
+    for (int b = 0; b < bars; ++b) {
+        const int at = b * bar;
+        const int root = chords[b % 4].bass;
+        for (int s = 0; s < 16; ++s) {
+            if (bassPat[static_cast<std::size_t>(s)] != 'x') continue;
+            bassLine.push_back({at + s, root + (s == 13 ? 12 : 0), 2, s == 0 ? 1.0f : 0.8f});
+        }
+        droneLine.push_back({at, root + 24, bar, 1.0f});
+        if (b < 8) continue;
+        for (int beat = 0; beat < 4; ++beat) {
+            const int idx = ((b - 8) % 4) * 4 + beat;
+            leadLine.push_back({at + beat * 4, kLead[idx], 3, 0.85f});
+        }
+    }
+    LayLine(seq, bass, bassLine, Sequencer::Ducked);
+    LayLine(seq, droneI, droneLine, Sequencer::Ducked, 0.4f);
+    LayLine(seq, leadI, leadLine, Sequencer::Dry, 0.5f);
     seq.SetEcho(3, 0.3f, 0.3f);
     seq.SetSpace(0.6f, 0.3f);
     return seq.Render("bossMusic", 0.16f);
